Warm starting an OCP QP needs a complete previous solution. A caller who only has a guess of the inputs and states, such as a simulated trajectory, and leaves the dynamics and inequality multipliers empty gets a cold start, and the guess is dropped without notice. Let the warm start accept such a guess when no stage carries multipliers, and begin from dynamics multipliers that fit the given trajectory. The existing limit on bound violation should still apply. Complete solutions must start exactly as they do today, and partly filled ones must still be rejected.

The gate for a warm start is sizesMatch. For each stage it checks that u has the problem's input size and, after stage 0, that x has the state size. In the same expression it requires pi and the six inequality multiplier vectors to have their full sizes. If any of these is wrong, warmStart returns false, and the solver then falls through to coldStart.

That is right for a solution from a different problem, but it is too strict for a caller who has a trajectory and no duals. A rollout of a feedback law or a hand-made reference gives x and u, and nothing more. To pass the gate today, such a caller has to invent vectors of the right length. Filling pi with zeros is a poor choice, because the stationarity residual in the states then contains the whole cost gradient of the trajectory.

I want an explicit form for this case: a solution in which every stage has an empty pi and empty lam_lbu, lam_ubu, lam_lbx, lam_ubx, lam_lg and lam_ug. One check over the whole vector decides this before the sizes are compared, and sizesMatch then skips only the multiplier part. The number of stages and the sizes of u and x are still compared. An empty solution vector also satisfies the check for missing multipliers, but the stage count still rejects it.

I keep the rule all-or-nothing. If pi is filled but lam_lbu is empty on a stage with input bounds, this looks more like a mistake or a stale object than a deliberate guess, so it goes on being refused. Treating each field as optional would accept more inputs, but it would also hide genuine size errors that currently lead to the cold start.

The dynamics multipliers can be computed from the trajectory itself. The sign convention in IpmStage.h makes pi_k the costate, so setting the state part of the stationarity condition to zero gives pi_{k-1} = q + S'u + Q x + A' pi_k, with the last term absent on the final stage. A backward sweep over the stages evaluates this with g, H and BA, which are already loaded. It needs only matrix-vector products. Borrowing the dynamics multipliers from the cold start's LQ solve would cost a factorisation, and they would belong to a different trajectory.

The sweep leaves out the inequality multipliers. They are unknown here and start at zero, before pushIntoInterior raises them to keep the point interior. The raised values should be small, so the remaining state residual probably stays small too. If a state bound is strongly active at the optimum, the computed costates will be off, and the iterations have to correct that. Stage 0 needs no equation of its own, because its state is fixed, so the sweep stops at stage 1, which fills the pi of stage 0.

Take a final stage with one state, Q = 2, q = 0 and a guess x = 3, and leave all multipliers empty. Under the present lines, pi on the stage before has size 0 while nx1 is 1, so ok is false and warmStart returns false. Under the new lines, that pi becomes 2 * 3 = 6. If the stage before has Q = 1, A = 1, S = 0, q = 0 and x = 2, the pi one stage earlier becomes 2 + 6 = 8. With a complete solution, pi is still copied from s.pi, and the sweep does not run.

The rest of warmStart keeps its order. The violation check runs before the costates are computed, so a trajectory far outside the bounds is still refused, and no sweep is wasted on it. The point is then tried as given, and it can be kept if it meets the tolerances. That is useful for a primal-only guess too: when no inequality is active and the trajectory is optimal, the computed pi is the right one up to rounding. Both passes call copyMultipliers, so that function takes the flag and stops after its reset. Otherwise it would index empty vectors.

One visible effect is that a caller who passes x and u without multipliers and sets warm_start to 1 now starts warm where the start used to be cold. The iteration count can therefore change for such input, while the convergence tolerances do not. The comment on the declaration describes a size mismatch in general terms, so I state the exception in comments next to the checks here.

A test should solve a problem without active bounds, clear every multiplier in the result and start warm from it. It should expect the same solution, and pi should match the values from the first solve. A second test should fill pi but clear lam_lbu on a problem with input bounds, and expect warmStart to return false. A third should give a primal-only trajectory that violates a bound well beyond the limit, and expect false as well. A complete solution should produce the same starting iterate as before.

@@ -87,17 +87,30 @@
   return true;
 }
 
-bool sizesMatch(const IpmData& data, const std::vector<OcpQpSolution>& solution) {
+// True if no stage of `solution` carries a multiplier, i.e. it is a guess of the inputs and
+// states alone.
+bool hasNoMultipliers(const std::vector<OcpQpSolution>& solution) {
+  return std::all_of(solution.begin(), solution.end(), [](const OcpQpSolution& s) {
+    return s.pi.size() == 0 && s.lam_lbu.size() == 0 && s.lam_ubu.size() == 0 &&
+           s.lam_lbx.size() == 0 && s.lam_ubx.size() == 0 && s.lam_lg.size() == 0 &&
+           s.lam_ug.size() == 0;
+  });
+}
+
+// Compares the sizes of the inputs and states and, unless `primal_only`, of all multipliers.
+bool sizesMatch(const IpmData& data, const std::vector<OcpQpSolution>& solution, bool primal_only) {
   const int N = static_cast<int>(data.stages.size()) - 1;
   if (static_cast<int>(solution.size()) != N + 1) return false;
   for (int k = 0; k <= N; ++k) {
     const StageDims& d = data.stages[k].dims;
     const OcpQpSolution& s = solution[k];
-    const bool ok = s.u.size() == d.nu && (k == 0 || s.x.size() == d.nx) && s.pi.size() == d.nx1 &&
-                    s.lam_lbu.size() == d.nbu && s.lam_ubu.size() == d.nbu &&
-                    s.lam_lbx.size() == d.nbx && s.lam_ubx.size() == d.nbx &&
-                    s.lam_lg.size() == d.ng && s.lam_ug.size() == d.ng;
-    if (!ok) return false;
+    const bool primal_ok = s.u.size() == d.nu && (k == 0 || s.x.size() == d.nx);
+    const bool dual_ok =
+        primal_only || (s.pi.size() == d.nx1 && s.lam_lbu.size() == d.nbu &&
+                        s.lam_ubu.size() == d.nbu && s.lam_lbx.size() == d.nbx &&
+                        s.lam_ubx.size() == d.nbx && s.lam_lg.size() == d.ng &&
+                        s.lam_ug.size() == d.ng);
+    if (!primal_ok || !dual_ok) return false;
   }
   return true;
 }
@@ -121,9 +134,11 @@
   return worst;
 }
 
-void copyMultipliers(const OcpQpSolution& s, IpmStage& st) {
+// Inequality multipliers of `s`; all zero if `primal_only` (`s` then has none).
+void copyMultipliers(const OcpQpSolution& s, bool primal_only, IpmStage& st) {
   const StageDims& d = st.dims;
   resetInequalityIterate(st);
+  if (primal_only) return;
   // Only active sides carry a multiplier; negative incoming values are clipped.
   for (const int i : st.lower) {
     const double lam = i < d.nbu           ? s.lam_lbu[i]
@@ -146,6 +161,20 @@
   }
 }
 
+// Dynamics multipliers that make the Lagrangian stationary in the states at the current v, with
+// the (unknown) inequality multipliers taken as zero: pi_{k-1} = q + S' u + Q x + A' pi_k.
+void costatesFromPrimal(IpmData& data) {
+  const int N = static_cast<int>(data.stages.size()) - 1;
+  for (int k = N; k > 0; --k) {
+    const IpmStage& st = data.stages[k];
+    const int nx = st.dims.nx;
+    Eigen::VectorXd& pi = data.stages[k - 1].pi;
+    pi = st.g.tail(nx);
+    pi.noalias() += st.H.bottomRows(nx) * st.v;
+    if (k < N) pi.noalias() += st.BA.rightCols(nx).transpose() * st.pi;
+  }
+}
+
 // Largest distance of an active row value to its bound (either sign).
 double largestBoundDistance(IpmData& data) {
   double largest = 0.0;
@@ -185,27 +214,31 @@
 
 bool warmStart(IpmData& data, const std::vector<OcpQpSolution>& solution,
                const OcpQpIpmSolverSettings& settings) {
-  if (!sizesMatch(data, solution)) return false;
+  // Without any multipliers the inputs and states alone are used; a partly filled solution is
+  // rejected like any other size mismatch.
+  const bool primal_only = hasNoMultipliers(solution);
+  if (!sizesMatch(data, solution, primal_only)) return false;
   const int N = static_cast<int>(data.stages.size()) - 1;
   for (int k = 0; k <= N; ++k) {
     IpmStage& st = data.stages[k];
     const OcpQpSolution& s = solution[k];
     st.v.head(st.dims.nu) = s.u;
     if (k > 0) st.v.tail(st.dims.nx) = s.x;
-    st.pi = s.pi;
+    if (!primal_only) st.pi = s.pi;
   }
   if (worstRelativeViolation(data) > kWarmMaxRelativeViolation) return false;
+  if (primal_only) costatesFromPrimal(data);
   // The point as given (slacks = distances to the bounds): if it already meets the tolerances,
   // e.g. the same problem solved again, keep it.
   for (int k = 0; k <= N; ++k) {
     IpmStage& st = data.stages[k];
-    copyMultipliers(solution[k], st);
+    copyMultipliers(solution[k], primal_only, st);
     pushIntoInterior(st, kWarmExactSlackFloor, 0.0, 1.0);
   }
   if (meetsTolerances(computeResiduals(data), settings)) return true;
   for (int k = 0; k <= N; ++k) {
     IpmStage& st = data.stages[k];
-    copyMultipliers(solution[k], st);
+    copyMultipliers(solution[k], primal_only, st);
     pushIntoInterior(st, kWarmSlackFloor, kWarmComplementarity, kWarmSpread);
   }
   return true;
